The session-bus notification tests start with a click target already in place, because the Notifier fixture sets one in its constructor. A person can click a notification before the application has a target, and that click should wait until one appears. Please cover this over the bus, with two clicks made beforehand: only the latest may take effect, since losing or doubling it would confuse the person.

The Notifier constructor connects the centre to clicks, sets the window callback and then always calls clicks.setTarget(target). A click that travels over the bus to a fresh Notifier therefore finds a target immediately. MaintainNotificationClicks also promises something for the other situation: without a target a click waits, only the latest one is kept, and it is handled as soon as setTarget provides a target. The fixture never starts in that state, although the state is plausible while an application is still building its model.

I let the fixture start without a target through a constructor argument whose default keeps the present behaviour, so a plain `Notifier n;` still calls setTarget during construction. A test could instead call setTarget with an empty pointer after construction, but that describes a target that disappeared, whereas I want one that has not arrived yet. A small enum reads better at the call than a bare false. The target object itself still exists in the fixture, so the test can hand it over later and count its floor reviews.

The new case shows a review reminder and then a floor alert, advancing the clock and waiting for each Notify so that their order is certain. The server records a Notify possibly before the centre has processed the reply carrying the id. A click sent at that moment could depend on timing, so I ask for the authorization state first. The centre runs its bus calls one at a time, and that answer should therefore arrive only after the Notify before it has finished.

With a fresh server, the reminder gets id 1 and the floor alert id 2. Clicking 1 and then 2 with the present constructor would handle both at once: windows would reach 2 and floorReviews 1. With the target missing, waiting() ends up holding kFloorIdentifier while windows and floorReviews both stay 0. Calling setTarget then brings windows to 1 and floorReviews to 1, and leaves nothing waiting. The single window is what shows that the reminder click was replaced and not queued behind the floor alert.

The order of the clicks matters for what the test pins down. Because the reminder is clicked first, keeping the oldest click instead of the latest would leave the reminder identifier waiting, and the wait for kFloorIdentifier would fail. The checks after setTarget run without turning the main executor again, because the header says that a waiting click is handled right then. The earlier wait does have to run pending jobs, since clicks reach the delegate through the main executor. The fixture comment needs to mention the late target as well, because it currently says simply that clicks are handled.

@@ -32,12 +32,15 @@
     int floorReviews = 0;
 };
 
-// The Linux centre under the service, with the person's clicks handled.
+// The Linux centre under the service, with the person's clicks handled; with
+// the click target missing, they wait until the test sets `target`.
 struct Notifier {
-    Notifier() {
+    enum class ClickTarget { present, missing };
+
+    explicit Notifier(ClickTarget clickTarget = ClickTarget::present) {
         center->setDelegate(&clicks);
         clicks.setShowWindow([this] { ++windows; });
-        clicks.setTarget(target);
+        if (clickTarget == ClickTarget::present) clicks.setTarget(target);
     }
     ~Notifier() {
         center->setDelegate(nullptr);
@@ -140,6 +143,36 @@
     EXPECT_EQ(server.closed(), (std::vector<std::uint32_t>{first.id, second.id}));
 }
 
+TEST(SessionBusNotifications, TheLatestClickWaitsForATarget) {
+    if (!test::insideSessionBus()) return test::rerunUnderSessionBus();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.serving());
+    Notifier n(Notifier::ClickTarget::missing);
+    n.await([&](auto done) { n.service->postReviewReminder(2, 1'000, done); });
+    n.clock.advance(1);
+    ASSERT_TRUE(test::eventually([&] { return server.notifies().size() == 1; }));
+    n.await([&](auto done) { n.service->postFloorAlert(12'000'000'000, 20'000'000'000, done); });
+    n.clock.advance(1);
+    ASSERT_TRUE(test::eventually([&] { return server.notifies().size() == 2; }));
+    // Bus calls run one at a time: after this answer the centre knows both ids.
+    EXPECT_EQ(n.authorization(), MaintainNotificationAuthorization::authorized);
+
+    server.click(server.notifies()[0].id);
+    server.click(server.notifies()[1].id);
+    ASSERT_TRUE(test::eventually([&] {
+        n.main->runPending();
+        return n.clicks.waiting() == MaintainNotificationService::kFloorIdentifier;
+    }));
+    EXPECT_EQ(n.windows, 0);
+    EXPECT_EQ(n.target->floorReviews, 0);
+
+    // Only the floor alert's click is left to handle.
+    n.clicks.setTarget(n.target);
+    EXPECT_EQ(n.windows, 1);
+    EXPECT_EQ(n.target->floorReviews, 1);
+    EXPECT_FALSE(n.clicks.waiting().has_value());
+}
+
 TEST(SessionBusNotifications, WithoutAServerEverythingReturnsAndReadsDenied) {
     if (!test::insideSessionBus()) return test::rerunUnderSessionBus();
     Notifier n;
